The checks on the class bar's selection are weak. They ask about one button at a time, and a missing button reads the same as an unselected one. A bar with a button too few, a button too many or two selected buttons can therefore pass.

These checks should compare the selection state of the whole bar at once, so that a failure shows what the bar looked like. Please also cover a class that is added on the server after the chosen one: following a pull-down, the bar should have a button for it and the teacher's choice should stay.

The helper `classButtonSelected` looks up one button by tag and returns `button && button->isSelected()`. That merges two different states, because a button that is absent and a button that is present but unselected both give false. The comment above it admits this. A caller that expects false therefore learns little, and a caller that expects true learns about a single place and nothing about its neighbours.

The three-class test shows the cost. After the pull-down it expects true for place 2 and false for place 0, and it never asks about place 1. If the second and third buttons were both selected, the present lines would get true and false as they expect, and the test would pass. If the first button had disappeared from the bar, place 0 would still give false and the test would pass again. Both are faults that a teacher would notice at once.

I want one value that describes the whole bar, in the way `sectionsOf` already describes the list as text. The new `classBarOf` gives one character per button, `x` for selected and `-` for unselected. It starts at `kClassButtonTagBase` and stops at the first tag without a button. A correct bar in the three-class test reads `--x`. Two selected buttons would read `-xx`, and a missing first button would give an empty string. Both differ from the expected text, and the failure message prints the actual state.

A smaller remedy would be to keep the boolean helper and assert inside it that the button exists. That would separate missing from unselected, but each test would still have to ask about every place, and a surplus button would still go unnoticed. Another choice is to loop up to `classNameArray.size()`. I prefer not to, because the length would then come from the controller's own array and not from the views, so a leftover button beyond that count would stay hidden. Walking the tags until one is missing lets the buttons themselves decide the length.

The walk has one limit: it cannot see a button that stands after a gap. That is acceptable, since a gap shortens the text and the comparison fails anyway. Button titles could go into the text as well, but I leave them out. The tests compare names through `classNameArray`, and I would first have to check how the titles are set. All the uses of the old helper move to the new one, so nothing is left that needs the boolean form.

The other two uses gain from the length as well. When the second class is gone from the server, the bar has to read `x`. With the old helper, a leftover second button would pass unnoticed, because the check looks at place 0 alone; now it would read `x-` and fail. The single-class test also expects `x`, which says both that its button is selected and that no second button follows it. I expect these to hold, since `initView` is documented as rebuilding the class bar from the store.

With the bar readable as text, the opposite of a vanished class is easy to pin down. The new test stores two classes, checks `x-`, taps the second button, then stores the same two classes with a third behind them and pulls down. The bar should read `-x-`, the sections should be `T:李老师|L:李`, and the stored id should be `n2`. The controller keeps its choice as `m_currentIndex` and falls back to the first class when that one is gone, so a class added behind the chosen one should not move the choice. I put the new class last on purpose, because one inserted in front would raise a different question about index and identity.

This test needs no gates or waiting on server replies, because it fills the tables through `storeClasses` and regroups with `pullDown`, as the test for the vanished class does. It checks the bar after the pull-down and not directly after the tap, which matches the moment the three-class test already examines. The checks on sections, stored keys, button width and touch handling keep their present expectations.

@@ -49,12 +49,18 @@
     std::string selected(const char* key) const {
         return os::UserDefaults::standard()->stringForKey(key).value_or("<none>");
     }
-    // Buttons are found by tag, the base plus the class's place. A missing button also gives
-    // false, so a false result does not prove that the button is there.
-    static bool classButtonSelected(const ContactViewController& tab, int index) {
-        const auto button = std::dynamic_pointer_cast<ui::Button>(
-            tab.headBg()->viewWithTag(ContactViewController::kClassButtonTagBase + index));
-        return button && button->isSelected();
+    // The class bar as text, one mark for each button in the order of the classes: x for a selected
+    // button, - for any other. Buttons are found by tag, the base plus the class's place, and the
+    // walk ends at the first place without one, so a missing or a surplus button changes the length.
+    static std::string classBarOf(const ContactViewController& tab) {
+        std::string bar;
+        for (int tag = ContactViewController::kClassButtonTagBase;; ++tag) {
+            const auto button = std::dynamic_pointer_cast<ui::Button>(tab.headBg()->viewWithTag(tag));
+            if (!button) {
+                return bar;
+            }
+            bar += button->isSelected() ? 'x' : '-';
+        }
     }
     // Runs the pending work too, so the list is already regrouped when this returns.
     void pullDown(const ContactViewController& tab) {
@@ -184,8 +190,7 @@
     // current and the first does not come back as the default.
     pullDown(*tab);
     EXPECT_EQ(sectionsOf(*tab), "T:李老师|Z:张");
-    EXPECT_TRUE(classButtonSelected(*tab, 2));
-    EXPECT_FALSE(classButtonSelected(*tab, 0));
+    EXPECT_EQ(classBarOf(*tab), "--x");
 }
 
 // Scrolled down one class's people, the teacher picks another class on the bar: its people show from the top
@@ -231,7 +236,23 @@
     EXPECT_EQ(tab->m_currentIndex, 0);
     EXPECT_EQ(sectionsOf(*tab), "T:李老师|W:王");
     EXPECT_EQ(selected(ContactViewController::kSelectIdKey), "n1");
-    EXPECT_TRUE(classButtonSelected(*tab, 0));
+    EXPECT_EQ(classBarOf(*tab), "x") << "the button of the class that is gone goes too";
+}
+
+TEST_F(ContactListsTest, AClassAddedBehindTheChosenOneGetsAButtonAndLeavesTheChoice) {
+    const Json first = classEntry(1, "一班", Json::array({me(), member("2001", "王", "1")}));
+    const Json second = classEntry(2, "二班", Json::array({me(), member("2002", "李", "1")}));
+    storeClasses(Json::array({first, second}));
+    const auto tab = showTab();
+    ASSERT_EQ(classBarOf(*tab), "x-");
+    ASSERT_TRUE(driver.tap(tab->headBg()->viewWithTag(ContactViewController::kClassButtonTagBase + 1)));
+
+    // The new class comes last, so the chosen one keeps its place and has to stay current.
+    storeClasses(Json::array({first, second, classEntry(3, "三班", Json::array({me()}))}));
+    pullDown(*tab);
+    EXPECT_EQ(classBarOf(*tab), "-x-");
+    EXPECT_EQ(sectionsOf(*tab), "T:李老师|L:李");
+    EXPECT_EQ(selected(ContactViewController::kSelectIdKey), "n2");
 }
 
 TEST_F(ContactListsTest, TheRefreshRedrawsTheSameRowsAndThePullDownShowsTheNewTables) {
@@ -308,7 +329,7 @@
     EXPECT_EQ(button->frame().width(), ui::Screen::main().width());
     // With a single class there is nothing to switch to, but the button still counts as selected.
     EXPECT_FALSE(button->isUserInteractionEnabled());
-    EXPECT_TRUE(classButtonSelected(*tab, 0));
+    EXPECT_EQ(classBarOf(*tab), "x");
 }
 
 TEST_F(ContactListsTest, NoStoredClassShowsTheTip) {
